LoadWindowToolkit returns true as soon as the GTK library opens, even if that library lacks a function the window code needs. With a GTK 3 that is too old, the updater therefore starts on its window and then aborts at the first missing function, although its caller is ready to do without the toolkit. LoadWindowToolkit should return false in that case, just as it does when GTK is absent. Also, when a toolkit function is called although the library could not be opened, the message printed before the abort should give the loading error whichever thread makes the call.

LoadWindowToolkit currently returns `toolkit_library() != nullptr`, so its answer covers only one thing: whether dlopen returned a handle for libgtk-3.so.0. Whether that library contains the functions this file forwards to is found out much later. Each forwarder calls resolve on its first use, and resolve calls std::abort when dlsym finds nothing. A true result therefore promises less than the window code needs.

The gap matters because the soname libgtk-3.so.0 covers the whole GTK 3 series, and functions were added during that series. gtk_label_set_xalign is one of them: it arrived in GTK 3.16. RTLD_NOW does not help here. It checks the references that the library itself makes, while our forwarders look their functions up by string, so the dynamic linker knows nothing about them.

Take a machine with GTK 3.14. Under the present lines dlopen succeeds, LoadWindowToolkit returns true, and the window code starts building. The first call to gtk_label_set_xalign then prints "freshen: the window toolkit has no gtk_label_set_xalign (symbol missing)" and the process ends. On a machine with no GTK at all, the same program gets false and carries on. An old toolkit is thus treated worse than a missing one, which is the wrong way round for an updater.

The caller side is already prepared. The GTK window choice in app/window_choice_gtk.cpp starts with `if (!LoadWindowToolkit()) return false;`, so a false result is a normal outcome there. All that is needed is for LoadWindowToolkit to give that answer while it is still useful, before any window exists.

To do that, the load step has to know every library function this file uses. A separate array of names would work, but it would repeat the forwarder list, and someone adding a forwarder could forget the array. The check would then silently miss exactly the newest function, which is the likeliest one to be absent. I prefer to have FORWARD itself produce the record. Each use defines a static Entry holding the name, and the Entry constructor links itself into a list. A new forwarder then takes part in the check without any further step.

The two variadic definitions are not made by FORWARD, so they need their entries written out. g_object_set relies on g_object_set_valist, and gtk_message_dialog_new relies on the real function of the same name plus g_strdup_vprintf and g_free. I declare those four entries next to each other, just above the two definitions. Without them the check would have a hole for precisely the functions that FORWARD does not cover.

Loading becomes a single step, open_toolkit, which opens the library and then walks the list, storing an address in each entry. It notes separately whether the library is open and whether every entry was found. LoadWindowToolkit returns the second of these. For the GTK 3.14 machine the walk leaves the gtk_label_set_xalign entry with a null address, complete becomes false, and the caller gets false with no window begun. With a library that has every entry, the answer is true, as it is today.

The threading guarantee has to survive, since any thread may make the first call. The result sits in a function-local static, so one thread loads while the others wait, and a failed load is not repeated. The entry addresses are written during that same initialization. resolve calls toolkit() before it reads entry.address, so a reader always sees the finished writes and the field needs neither a lock nor an atomic.

I keep resolve's own check and its abort. A forwarder can still be called without LoadWindowToolkit having returned true, and there is no value that would suit every return type. The test there is on the single entry, not on the toolkit as a whole. In an incomplete library a function that does exist can therefore still be called, exactly as now, and only the absent one ends the process. This keeps the stricter rule in the one function whose job is to report.

The failure message has a weakness of its own. When the library did not open, resolve calls dlerror at the moment of printing. That text belongs to the thread whose dlopen failed, at least in glibc, and reading it clears it. Suppose one thread gets false from LoadWindowToolkit and another then calls g_object_set. dlerror returns null in the second thread, and that null goes to a `%s`, which is undefined and typically prints "(null)". With the text copied inside open_toolkit, the same call prints the loader's real explanation, for instance that libgtk-3.so.0 cannot be opened because there is no such file.

I store that text in a fixed buffer of 256 characters and not in a std::string. The static Toolkit then has a trivial destructor, so a forwarder that fails during process exit still reads valid memory. A very long loader message is cut off, which is acceptable for a diagnostic line. If dlerror were to return null even right after the failed dlopen, the buffer says "not loaded".

There are costs. All lookups now happen at load time instead of one by one, but that is probably tiny compared with mapping GTK and its dependencies. The entries also need constructors at program start, each of which only links a pointer. Code in another source file that called into the toolkit from its own static initializer could find the list still empty. I consider that very unlikely for window code, but it is worth checking for such calls. Finally, a function used only on a rare path now decides whether there is a window at all, so the comment above the forwarders has to say that every entry is required, and gtk_label_set_xalign gets a note about its version.

I do not close the library when an entry is missing. Entries that were found keep addresses into it, and resolve may still hand those out. Unloading a library whose initializers have already run is also a risk without a real gain. LoadWindowToolkit stays silent in this case, as it is when dlopen fails, because the caller decides what a missing window means.

A test can pin this down with a small stub library named libgtk-3.so.0 placed first on the loader path. If it exports every name in the list, LoadWindowToolkit must return true. If g_object_set_valist is left out, it must return false and the process must still be running, which also proves that the handwritten entries are checked. A third case has no loadable library: one thread calls LoadWindowToolkit, another calls a forwarder in a child process, and the child's stderr must contain the loader's text before it aborts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the executable's own definitions of GTK, GDK and GLib functions, each passing its call
- * on to the shared library opened at run time. On its first call a definition asks resolve for the
- * real address, and resolve gets the library from toolkit_library; later calls go through the
- * stored pointer. LoadWindowToolkit reaches the same library but reports failure instead of ending
- * the process, so it has to return true before window code calls anything defined here.
+ * on to the shared library opened at run time. Every library function called here has an Entry.
+ * Opening the library looks all of them up at once, and on its first call a definition gets its
+ * address through resolve; later calls go through the stored pointer. LoadWindowToolkit opens the
+ * same library but reports failure, of the library or of any single entry, instead of ending the
+ * process, so it has to return true before window code calls anything defined here.
  */
 #include "gtk_on_demand.h"
 
@@ -16,53 +17,99 @@
 #include <gtk/gtk.h>
 
 // Each function below has the name and signature that GTK's headers declare, so the window code
-// calls GTK as usual; the definition looks the real function up in the library once. The
+// calls GTK as usual; the definition passes the call on to the library's own function. The
 // executable exports none of these names, so the library itself never calls back into them.
 
 namespace {
 
-void* toolkit_library() {
-  // The static lets one thread load while others wait, and it keeps a null result too, so a failed
-  // load is not tried again. The handle is never closed, which keeps the stored function pointers
-  // valid. RTLD_NOW makes an unresolvable function reference fail here rather than at some later
-  // call, and RTLD_GLOBAL lets libraries loaded afterwards bind to these symbols.
-  static void* const library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
-  return library;
-}
-
-template <typename Function>
-Function* resolve(const char* name) {
+struct Entry;
+
+// The head of the list of entries. It is already null when the first Entry constructor runs.
+Entry* first_entry = nullptr;
+
+// A library function that this file calls. Each Entry is a static object below that adds itself to
+// the list, so the list is complete before main starts and does not change afterwards.
+struct Entry {
+  explicit Entry(const char* symbol) : name(symbol), next(first_entry) { first_entry = this; }
+
+  const char* const name;
+  Entry* const next;
+  void* address = nullptr;  // Set by open_toolkit; stays null if the library lacks the symbol.
+};
+
+struct Toolkit {
+  bool loaded = false;    // The library is open.
+  bool complete = false;  // The library is open and has every entry.
+  // The reason when it is not open. A plain buffer stays readable while the process exits.
+  char load_error[256] = "";
+};
+
+Toolkit open_toolkit() {
+  Toolkit result;
+  // The handle is never closed, which keeps the stored function pointers valid. RTLD_NOW makes an
+  // unresolvable function reference fail here rather than at some later call, and RTLD_GLOBAL lets
+  // libraries loaded afterwards bind to these symbols.
+  void* const library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
+  if (library == nullptr) {
+    // dlerror may answer only in this thread, and only once, so its text is copied right away.
+    const char* const error = dlerror();
+    std::snprintf(result.load_error, sizeof result.load_error, "%s", error ? error : "not loaded");
+    return result;
+  }
+  result.loaded = true;
+  result.complete = true;
   // dlsym on this handle also searches the library's dependencies, so names that live in GLib,
   // GObject or GDK are found through it.
-  void* symbol = toolkit_library() ? dlsym(toolkit_library(), name) : nullptr;
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "freshen: the window toolkit has no %s (%s)\n", name,
-                 toolkit_library() ? "symbol missing" : dlerror());
+  for (Entry* entry = first_entry; entry != nullptr; entry = entry->next) {
+    entry->address = dlsym(library, entry->name);
+    if (entry->address == nullptr) result.complete = false;
+  }
+  return result;
+}
+
+const Toolkit& toolkit() {
+  // The static lets one thread load while others wait, and it keeps a failure too, so a failed
+  // load is not tried again.
+  static const Toolkit opened = open_toolkit();
+  return opened;
+}
+
+template <typename Function>
+Function* resolve(const Entry& entry) {
+  // This call comes first because it is what fills in the address.
+  const Toolkit& opened = toolkit();
+  if (entry.address == nullptr) {
+    std::fprintf(stderr, "freshen: the window toolkit has no %s (%s)\n", entry.name,
+                 opened.loaded ? "symbol missing" : opened.load_error);
     // The callers return many types, with no common value for failure, so the process ends here
     // and resolve never returns null.
     std::abort();
   }
-  return reinterpret_cast<Function*>(symbol);
+  return reinterpret_cast<Function*>(entry.address);
 }
 
 }  // namespace
 
-bool LoadWindowToolkit() { return toolkit_library() != nullptr; }
+// False also when the library opens but lacks an entry: the window code would otherwise end the
+// process halfway through a window, while a caller that gets false can still do without one.
+bool LoadWindowToolkit() { return toolkit().complete; }
 
 // Parameters and arguments come in parentheses so that their commas do not split them into further
-// macro arguments. For gtk_main the body becomes a static pointer from
-// resolve<decltype(gtk_main)>("gtk_main") and then return real(), which C++ allows for void as
-// well. decltype takes the type from GTK's header, so the call is checked against it.
-#define FORWARD(result, name, parameters, arguments)          \
-  extern "C" result name parameters {                         \
-    static auto* const real = resolve<decltype(name)>(#name); \
-    return real arguments;                                    \
+// macro arguments. For gtk_main this defines gtk_main_entry, and the body becomes a static pointer
+// from resolve<decltype(gtk_main)>(gtk_main_entry) and then return real(), which C++ allows for
+// void as well. decltype takes the type from GTK's header, so the call is checked against it.
+#define FORWARD(result, name, parameters, arguments)                 \
+  static Entry name##_entry(#name);                                  \
+  extern "C" result name parameters {                                \
+    static auto* const real = resolve<decltype(name)>(name##_entry); \
+    return real arguments;                                           \
   }
 
 // Some entries are reached only through header macros: g_signal_connect expands to
 // g_signal_connect_data, and checked casts such as GTK_WINDOW use g_type_check_instance_cast with
 // the matching _get_type function. A GTK or GLib function newly used by the window code needs an
-// entry here, since the toolkit is not linked.
+// entry here, since the toolkit is not linked. Every entry is required: LoadWindowToolkit returns
+// false for a library that lacks one, so a recent function raises the GTK version that is needed.
 FORWARD(guint, g_idle_add_full,
         (gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify),
         (priority, function, data, notify))
@@ -107,6 +154,7 @@
 FORWARD(void, gtk_label_set_single_line_mode, (GtkLabel * label, gboolean single_line),
         (label, single_line))
 FORWARD(void, gtk_label_set_text, (GtkLabel * label, const gchar* text), (label, text))
+// New in GTK 3.16, so LoadWindowToolkit returns false with an older GTK 3.
 FORWARD(void, gtk_label_set_xalign, (GtkLabel * label, gfloat xalign), (label, xalign))
 FORWARD(void, gtk_main, (void), ())
 FORWARD(void, gtk_main_quit, (void), ())
@@ -139,12 +187,17 @@
 
 #undef FORWARD
 
-// The two variadic calls go through their va_list forms.
+// The two variadic calls go through their va_list forms. FORWARD cannot define them, so the
+// library functions that they use get their entries here.
+static Entry g_object_set_valist_entry("g_object_set_valist");
+static Entry gtk_message_dialog_new_entry("gtk_message_dialog_new");
+static Entry g_strdup_vprintf_entry("g_strdup_vprintf");
+static Entry g_free_entry("g_free");
 
 extern "C" void g_object_set(gpointer object, const gchar* first_property, ...) {
   // C++ cannot pass a received "..." on to another variadic function, so the target is the variant
   // that takes a va_list.
-  static auto* const real = resolve<decltype(g_object_set_valist)>("g_object_set_valist");
+  static auto* const real = resolve<decltype(g_object_set_valist)>(g_object_set_valist_entry);
   va_list values;
   va_start(values, first_property);
   real(static_cast<GObject*>(object), first_property, values);
@@ -158,9 +211,9 @@
                                              const gchar* format, ...) {
   using DialogNew =
       GtkWidget*(GtkWindow*, GtkDialogFlags, GtkMessageType, GtkButtonsType, const gchar*, ...);
-  static auto* const real = resolve<DialogNew>("gtk_message_dialog_new");
-  static auto* const format_text = resolve<decltype(g_strdup_vprintf)>("g_strdup_vprintf");
-  static auto* const free_text = resolve<decltype(g_free)>("g_free");
+  static auto* const real = resolve<DialogNew>(gtk_message_dialog_new_entry);
+  static auto* const format_text = resolve<decltype(g_strdup_vprintf)>(g_strdup_vprintf_entry);
+  static auto* const free_text = resolve<decltype(g_free)>(g_free_entry);
   gchar* text = nullptr;
   // A null format means a dialog without message text; it must not reach the formatter, and text
   // then stays null.
